Simplify how the test process is started and watched. The constructor prepares files, arguments and environment and also holds the code of the forked child, so it is hard to see what runs on which side of the fork. `wait_for_file` and `says` each carry their own polling loop, and the two disagree: `wait_for_file` can return an empty string for a file filled just before the process ended or time ran out. Both should wait by one rule: look at once, keep looking, and look a last time after the end or deadline. Starting the program must otherwise behave as now.

The constructor of `process` does several jobs in one body. It opens three files, assembles the argument words, filters the inherited environment, forks, and then runs the child's side inside the `if (m_id == 0)` block. Each job is short, but the reader has to keep all of them in mind to check the one rule that matters there: between fork and exec, the child may only make calls that are safe in that state.

The waiting code has a different problem. `wait_for_file` and `says` both compute `until` from `clock::now() + within`, loop without a condition, call `ended(glance)` to pace themselves, and read a file in each round. They are the same algorithm with a different question about the content, yet the steps come in a different order, and that order decides what happens when the process ends.

`says` computes `over` first and reads stderr afterwards, so the last read always happens after the process has ended or the deadline has passed. `wait_for_file` reads first and only then checks the clock and calls `ended(glance)`. When that call reports the end, the method returns the content it read before the wait. Its comment promises what the file holds once the process has ended, and the code does not quite keep that promise.

Take a program that creates a port file with the text 8443 and exits, both within the same glance. Under the present code, `content_of(path)` gives an empty string, `ended(glance)` then waits and returns true, and the method returns that empty string although the file now holds 8443. With the check before the last read, the first look finds nothing, `over` becomes true, the second look reads 8443, and the caller gets it. The same holds for a file filled just before the deadline passes.

This matters because an empty result carries a meaning. The code that starts the service takes an empty port as proof that the service did not start, and throws with whatever stderr holds. An empty string should therefore mean that the file was still empty at the final look, not that the content arrived between a read and a check.

I could swap the order inside `wait_for_file` and leave two loops. That would cure the lost content, but the subtle ordering would then be written out twice and could drift apart again. A single function template, `seen`, holds the deadline, the loop and the order, and each caller supplies only the time limit, the call of `ended` and what it looks for. `wait_for_file` keeps the content it read in a local string that its lambda fills, while `says` returns the answer of `seen` directly.

Simply copying the order of `says` would have a small cost of its own. Its loop calls `ended(glance)` before the first read, so a file that is already filled would be returned only after a wait of up to one glance, where `wait_for_file` returns it at once today. I therefore start with `over` set to false and compute it in the loop's step expression. The first look comes immediately, and every later look follows a fresh check of the clock and the process.

This also helps `says` a little. If stderr already contains the word reloaded and the process still runs, the present code waits up to one glance in `ended` before it reads. The shared loop finds the text on the first look and returns true straight away. If the text never appears, the result is still false after the end or the deadline, with the last read made after `over` turned true, exactly as today.

One consequence deserves a thought. When the first look succeeds, `says` no longer calls `ended`, so a child that has already exited may not be reaped at that moment. That is harmless, because `wait_for_file` already returns this way when its first read finds content, and `exit_code` calls `ended` itself before it returns `m_code`. The call is only postponed.

The natural home for the shared loop would be a private member, since `ended` is private, but that would need a declaration in the header. A template among the file's local helpers avoids this. Both methods pass a small lambda that captures `this` and calls `ended(glance)`, which is legal because the lambda is written inside a member function. The class interface stays as it is, and callers compile unchanged.

For the constructor, I move three pieces into local helpers. `words_with` builds the argument list with the program path first, `variables_with` builds the environment without the `TAVROK_` variables and then adds the given ones, and `exec_program` holds everything the child does. The last one is marked `[[noreturn]]`, because it either becomes the program or leaves through `_exit(127)`, so the parent's code after the fork can never run in the child by accident.

Lifetimes and order need care here. The pointer arrays refer to the strings inside `words` and `variables`, so both vectors stay as named locals of the constructor and are not temporaries handed straight to `pointers`. Everything that allocates still happens before `fork`. The child receives `folder.c_str()` and the raw pointer arrays, and `files` goes in as a reference to an array of exactly three descriptors, so the loop over 0, 1 and 2 keeps its meaning.

The three calls to `opened` all repeat `O_CLOEXEC`, and no call wants to do without it. I put the flag into `opened` itself, so each call names only how the file is used, namely `O_RDONLY` for the input and `O_CREAT | O_WRONLY` for the two outputs. The flags that reach `::open` are the same as before. The comment there has to say that the flag applies to every file, and the overview at the top has to describe the immediate and the final look.

A test of the waiting should let a program fill a file and exit at nearly the same time and then expect the content, though such a case depends on timing and can only show the fault occasionally under the present order. Steadier checks are a text already on stderr, which must give true, and a file that never appears, which must still give an empty string once the process has ended. The existing checks on exit codes and on text such as reloaded should pass as they stand, since starting the program and searching stderr give the same results.

@@ -3,8 +3,8 @@
  * stdout and stderr go to files in the given folder. Its environment drops every TAVROK_ variable
  * and adds the given ones. A pidfd lets ended wait for the exit with a time limit, and waitpid
  * then reaps the child and keeps its code in m_code. After that, signal does nothing and ended
- * returns at once. The waiting helpers look at a file every glance while they watch for the end,
- * and the destructor kills and reaps a child that still runs.
+ * returns at once. The waiting helpers look at a file at once, every glance while they wait, and a
+ * last time after the end or the deadline. The destructor kills and reaps a child that still runs.
  */
 #include "process.h"
 
@@ -39,10 +39,11 @@
     return text.str();
 }
 
-// The 0600 mode counts only where O_CREAT makes the file. O_CLOEXEC keeps these descriptors from
-// other programs started later, and dup2 in the child clears it on 0, 1 and 2.
+// The 0600 mode counts only where O_CREAT makes the file. O_CLOEXEC is set for every file: it keeps
+// these descriptors from other programs started later, and dup2 in the child clears it on 0, 1
+// and 2.
 int opened(const std::string& path, int flags) {
-    const int file = ::open(path.c_str(), flags, 0600);
+    const int file = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
     if (file < 0) throw std::runtime_error("cannot open " + path);
     return file;
 }
@@ -57,6 +58,47 @@
     return all;
 }
 
+// The program path is also argv[0], and execve is given the same path.
+std::vector<std::string> words_with(const std::vector<std::string>& arguments) {
+    std::vector<std::string> words{TAVROK_WMSD};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return words;
+}
+
+// The inherited variables without the TAVROK_ ones, and then the given ones.
+std::vector<std::string> variables_with(const process::environment& more) {
+    std::vector<std::string> variables;
+    for (char** one = environ; *one != nullptr; ++one) {
+        if (!std::string(*one).starts_with("TAVROK_")) variables.emplace_back(*one);
+    }
+    for (const auto& [name, value] : more)
+        variables.push_back(name + "=" + value);
+    return variables;
+}
+
+// All that the child does. Only calls that are safe between fork and exec.
+[[noreturn]] void exec_program(const char* folder, const int (&files)[3], char* const* argv,
+                               char* const* envp) {
+    for (int n = 0; n < 3; ++n)
+        ::dup2(files[n], n);
+    // 127 stands for a chdir or exec that failed. _exit leaves without running the parent's
+    // exit handlers or flushing its buffers.
+    if (::chdir(folder) == 0) ::execve(argv[0], argv, envp);
+    ::_exit(127);
+}
+
+// True as soon as look gives true, which is tried at once and then after each call of ended. That
+// call waits up to glance and so paces the loop. over is taken before look, so what was written
+// just before the end or the deadline still counts.
+template <typename Ended, typename Look>
+bool seen(std::chrono::milliseconds within, Ended ended, Look look) {
+    const auto until = clock::now() + within;
+    for (bool over = false;; over = clock::now() > until || ended()) {
+        if (look()) return true;
+        if (over) return false;
+    }
+}
+
 } // namespace
 
 process::process(const std::string& folder, const std::vector<std::string>& arguments,
@@ -68,31 +110,15 @@
     m_err = base + ".err";
     // Written and closed before it is opened for reading, so the child finds the whole input.
     std::ofstream(base + ".in") << input;
-    const int files[] = {opened(base + ".in", O_RDONLY | O_CLOEXEC),
-                         opened(m_out, O_CREAT | O_WRONLY | O_CLOEXEC),
-                         opened(m_err, O_CREAT | O_WRONLY | O_CLOEXEC)};
-    // The program path is also argv[0], and execve is given the same path.
-    std::vector<std::string> words{TAVROK_WMSD};
-    words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<std::string> variables;
-    for (char** one = environ; *one != nullptr; ++one) {
-        if (!std::string(*one).starts_with("TAVROK_")) variables.emplace_back(*one);
-    }
-    for (const auto& [name, value] : more)
-        variables.push_back(name + "=" + value);
+    const int files[] = {opened(base + ".in", O_RDONLY), opened(m_out, O_CREAT | O_WRONLY),
+                         opened(m_err, O_CREAT | O_WRONLY)};
+    std::vector<std::string> words = words_with(arguments);
+    std::vector<std::string> variables = variables_with(more);
     // Built before fork, so the child has nothing to allocate.
     const auto argv = pointers(words);
     const auto envp = pointers(variables);
     m_id = ::fork();
-    if (m_id == 0) {
-        // Only calls that are safe between fork and exec.
-        for (int n = 0; n < 3; ++n)
-            ::dup2(files[n], n);
-        // 127 stands for a chdir or exec that failed. _exit leaves without running the parent's
-        // exit handlers or flushing its buffers.
-        if (::chdir(folder.c_str()) == 0) ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
+    if (m_id == 0) exec_program(folder.c_str(), files, argv.data(), envp.data());
     // The parent closes its copies at once. The child keeps its own.
     for (const int file : files)
         ::close(file);
@@ -132,25 +158,20 @@
     return m_code;
 }
 
-// Each round waits up to glance in ended, and that paces the loop. Once the process has ended,
-// ended returns at once and the loop returns what the file holds then, maybe "".
+// Once the process or the time has ended, this gives what the file holds then, maybe "".
 std::string process::wait_for_file(const std::string& path, std::chrono::milliseconds within) {
-    const auto until = clock::now() + within;
-    for (;;) {
-        std::string content = content_of(path);
-        if (!content.empty() || clock::now() > until || ended(glance)) return content;
-    }
+    std::string content;
+    const auto filled = [&] {
+        content = content_of(path);
+        return !content.empty();
+    };
+    seen(within, [this] { return ended(glance); }, filled);
+    return content;
 }
 
 bool process::says(const std::string& text, std::chrono::milliseconds within) {
-    const auto until = clock::now() + within;
-    for (;;) {
-        // over is taken before stderr is read, so a text written just before the end or the
-        // deadline still counts.
-        const bool over = clock::now() > until || ended(glance);
-        if (said().find(text) != std::string::npos) return true;
-        if (over) return false;
-    }
+    const auto found = [&] { return said().find(text) != std::string::npos; };
+    return seen(within, [this] { return ended(glance); }, found);
 }
 
 std::string process::said() const {
